Walking into a trigger zone uses it up whatever step the level is at. A farmer who reaches a well or basket1 station too early hears the sound, loses the zone and may be unable to finish the level. Scene designers need a way to say on the zone itself at which values of the farmer's counter it takes him. Outside that range his entry should have no effect and leave the zone on. If he is still standing there when the counter comes into range, the entry should happen then. Zones without such a setting must behave as they do today.

PlayerScript::OnTriggerEnter looks at the tag of the zone and hands it to a handler, and nothing on that path asks whether the level has reached the step the zone is meant for. The counter is tested by the rows, and a row runs only after the steps common to its tag. By then the common steps have already had their effect.

The well handler shows the cost. EnterWell calls ZoneOff and Sound before it reaches its switch on the level, and its comment says that a row whose counter test fails still leaves the zone off. EnterBasket1 does the same with Sound and ZoneOff, so an early visit spends the zone there too. If no later step switches the zone on again, the task that needs it probably cannot be completed.

Take a well zone whose row acts at counter 3, and a farmer who walks in at counter 1. Today the zone goes inactive, the sound plays, and the row finds the wrong counter. When the counter later reaches 3, there is no active zone left to enter. What I want is that the visit at counter 1 changes nothing and that the zone is still there at 3.

One way is to move ZoneOff behind the counter tests in the rows. I reject it because it means touching each row, and because some levels probably rely on a zone being used up even when its row does nothing. The comment on EnterBasket1 describes exactly that for levels 4 and 6. The right range also depends on the level design, so the scene is a better place for it than the handlers.

I therefore make it an optional component on the zone, StepGate, with two registered integer fields, firstStep and lastStep. Both bounds are inclusive, so a gate with 3 and 5 admits counters 3, 4 and 5 and turns away 2 and 6. The defaults are 0 and the largest int, so a gate with neither field set admits every counter from 0 on. PlayerScript::Start sets counter to 0, which makes 0 the natural lower default.

The check belongs in OnTriggerEnter, before the tag comparison, because that is the one place the farmer's entries pass through before a handler is chosen. A refused entry returns there, so it plays no sound, switches nothing off and runs no row. The gate covers the basket, finish, eggplant and fail tags in the same way, without a line in their handlers. A zone without a gate gets a null pointer from GetComponent and goes on to the same tag comparisons as before.

Refusing alone would create a new trap. OnTriggerEnter reports the moment of entry, and the file's opening comment says that slower effects are put off through Later. The counter can thus move on while the farmer is already standing in the zone. In the example, he walks in at counter 1 and stays, the counter becomes 3, and no new entry arrives. He would have to guess that he must step out and come back.

So the gate remembers the farmer it turned away and the collider he entered, and it looks again in its own Update. While he is inside and the counter is still outside the range, it keeps waiting. Once the counter is admitted, it calls the farmer's OnTriggerEnter with the remembered collider, and the normal dispatch follows, sound and zone switching included. If he has left or is no longer active, for example because he has boarded a vehicle, the gate drops the memory and does nothing else.

Whether he is still inside comes from Collider::Overlaps between the first collider on his object and the remembered one. I considered letting the gate listen to OnTriggerStay instead. That would depend on the physics step also reporting contacts to the zone's side, which I would have to check first, whereas the overlap test depends only on where the two colliders are now. A farmer with several colliders would be judged by the first one, which is acceptable because he probably has only one.

A late entry must not happen twice. Update clears the memory before it calls OnTriggerEnter, and an entry that is admitted directly clears it as well, so a quick exit and return cannot leave an old request behind. OnDisable clears it too, because a zone that is switched off and on again probably produces a fresh entry of its own. If a row fails with a scene error during a late entry, the memory is already gone, so the next frame does not repeat the failure.

Lifetimes differ between the two remembered references. The farmer is another object, so the gate holds him through a Handle, which reads null once he is destroyed, and Update then returns at once. The collider sits on the gate's own object and goes when the zone goes, so a plain pointer is enough. A disabled gate admits every counter, which follows the usual meaning of enabled and gives designers a simple way to suspend the range. Disabling it also drops a waiting farmer, who then gets in on his next entry.

The upper bound is useful for vehicle zones in particular. EnterVehicle leaves the zone active, so its rows have to cope with repeated entries. With lastStep at 4, a visit at counter 5 is turned away without the sound, and the zone itself stays on. The farmer may wait in such a zone without any effect, since the gate only checks that he is active and inside and compares numbers until he leaves.

The gate is limited to the farmer's entries, and the class comment says so. Vehicles have their own script, Vehiclescript, with its own counter, and comparing that counter with the farmer's range would mix two unrelated sequences. The farmer's stay and exit callbacks are handled separately and do not consult the gate either. I define the class in an unnamed namespace, since only the dispatch uses it, and register it inside PlayerScript::Register so that scenes can name it. I also extend the comments on EnterBasket1, EnterWell and EnterVehicle, because a reader who learns there that a zone is used up or repeated should also learn how to prevent it.

A test should place a well zone with firstStep 3 and let the farmer enter at counter 1, then check that the zone is still active and that the audio source's one-shot count has not changed. Setting the counter to 3 with the farmer still inside should give exactly one sound and an inactive zone after the next update. A second case moves him out before the counter changes and expects no late entry, and a third checks both bounds and a value just beyond each. The same visit at counter 1 without a gate should still play the sound and switch the zone off.

@@ -5,9 +5,12 @@
  * checkpoints, cameras and animations through the current GameManager, leveldata and LevelManger.
  * Progress inside a level is held in counter, which rows test and advance, while slower effects
  * are put off by name through Later and so see the counter as it stands when they run.
+ * A zone may carry a StepGate, defined below, which holds the farmer's entry back while counter is
+ * outside the steps the zone is meant for.
  */
 #include "scripts/PlayerScript.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/Animator.h"
@@ -32,14 +35,79 @@
 
 namespace furrow {
 
+namespace {
+
+/// Optional on a trigger zone: the values of the farmer's counter at which the zone takes him.
+/// Outside firstStep..lastStep his entry has no effect: no sound, no row, and the zone stays on.
+/// The gate remembers an entry it turned away, so a farmer still standing in the zone when his
+/// counter comes into the range is let in then, without walking out and back.
+/// Only the farmer's OnTriggerEnter asks the gate; vehicles and the farmer's stay and exit
+/// callbacks do not.
+class StepGate : public Component {
+public:
+    int firstStep = 0;                               ///< first counter admitted
+    int lastStep = std::numeric_limits<int>::max();  ///< last counter admitted
+
+    /// Whether the entry has to wait; if so it is remembered, otherwise any earlier one is dropped.
+    bool TurnsAway(PlayerScript& entering, Collider& zone) {
+        if (Admits(entering.counter)) {
+            Forget();
+            return false;
+        }
+        farmer = &entering;
+        entered = &zone;
+        return true;
+    }
+
+    /// Makes the remembered entry once the counter fits, or drops it when the farmer has left.
+    void Update() override {
+        if (!farmer) return;
+        const bool inside = StillInside();
+        if (inside && !Admits(farmer->counter)) return;
+        Handle<PlayerScript> admitted = farmer;
+        Collider& zone = *entered;
+        Forget();  // first, so that a row that fails is not run again on the next frame
+        if (inside) admitted->OnTriggerEnter(zone);
+    }
+
+    /// A zone switched on again starts without a remembered entry.
+    void OnDisable() override { Forget(); }
+
+private:
+    /// A disabled gate admits every counter.
+    bool Admits(int counter) const {
+        return !enabled() || (counter >= firstStep && counter <= lastStep);
+    }
+
+    /// A farmer who is switched off, as while driving, does not count as inside.
+    bool StillInside() const {
+        if (!farmer->isActiveAndEnabled()) return false;
+        const Collider* body = farmer->GetComponent<Collider>();
+        return body && body->Overlaps(*entered);
+    }
+
+    void Forget() {
+        farmer = Handle<PlayerScript>();
+        entered = nullptr;
+    }
+
+    Handle<PlayerScript> farmer;  // set only while an entry waits
+    Collider* entered = nullptr;  // on this gate's own object, so it lives as long as the gate
+};
+
+}  // namespace
+
 // ---- Lifecycle and trigger dispatch
 
 void PlayerScript::Start() { counter = 0; }
 
 // At most one handler runs per entry, and a tag not listed here does nothing. Once the manager's
 // isAllCollected is set, an eggplant zone matches no branch, so it gives neither sound nor step.
+// A StepGate on the zone is asked before the tag; it may call this again later for the same entry.
 void PlayerScript::OnTriggerEnter(Collider& other) {
     GameObject& zone = other.gameObject();
+    StepGate* gate = zone.GetComponent<StepGate>();
+    if (gate && gate->TurnsAway(*this, other)) return;
     const std::string tag = zone.tag;
     if (tag == "basket") EnterBasket(zone);
     else if (tag == "basket1") EnterBasket1(zone);
@@ -72,7 +140,7 @@
 
 // The zone goes off before the level is looked at, so an entry uses it up even on levels 4 and 6,
 // which have no row here. A station visited several times therefore needs its zone switched on
-// again between visits.
+// again between visits. A StepGate on the zone keeps a visit at the wrong step from using it up.
 void PlayerScript::EnterBasket1(GameObject& zone) {
     Sound();
     ZoneOff(zone);
@@ -88,7 +156,8 @@
 }
 
 // The zone is already inactive when the row runs, so a row whose counter test fails still leaves
-// the zone off. Level 6 has no row.
+// the zone off. A StepGate with the counters the row tests for prevents that, since the entry then
+// waits and the zone stays on. Level 6 has no row.
 void PlayerScript::EnterWell(GameObject& zone) {
     ZoneOff(zone);
     Sound();
@@ -119,7 +188,8 @@
 }
 
 // A zone that stays active can be entered again, so a row here has to cope with repeated entries
-// or switch the zone off itself.
+// or switch the zone off itself. A StepGate with a lastStep ends the repeats, sound included, once
+// the counter is past it.
 void PlayerScript::EnterVehicle(GameObject& zone) {
     Sound();  // the zone itself goes off only where a level row says so
     switch (Level()) {
@@ -334,6 +404,12 @@
 // ---- Registration
 
 void PlayerScript::Register(TypeRegistry& registry) {
+    // StepGate is placed on zones by the scene. Either field may be left out: without firstStep the
+    // zone is open from counter 0, and without lastStep it has no upper limit.
+    registry.Add<StepGate>("StepGate")
+        .Field("firstStep", &StepGate::firstStep)
+        .Field("lastStep", &StepGate::lastStep);
+
     // The three handles marked Runtime are filled during play, not in the scene. The extra demands
     // on fields mirror what the steps rely on: WellLevel1, for example, enables the Animator on
     // well. The four names in CallsLater are operations run by delayed calls, and each also has
